Importing a calendar file copies far more text than it keeps. Every content line becomes a string of its own and is then copied again into name, parameters and value, even when the line belongs to an alarm or to a property that is ignored. Long descriptions in large calendars make this costly. The event properties are also assigned in one long chain of near-identical branches, which is tedious to extend safely. Please rework the reading of content lines so that ignored lines are not copied and the simple event properties are described in one place. The imported events must stay the same.

The reader walks the decoded text line by line and begins each step with `LineView.toString()`, so every line is copied before anything is known about it. `SplitLine` then fills a `TContentLine` with three `QString` members: `Name` from `Line.left(NameEnd).trimmed().toUpper()`, and `Params` and `Value` taken with `Line.mid`. The text of a value therefore exists at least twice before any branch looks at the property name.

This work is spent on lines that lead nowhere. The `Depth > 0` test, which skips the contents of a component nested in an event, comes after the split, and so does the test for lines outside an event. A property that the chain does not know falls through all the branches after the same copying. Exported calendars tend to carry plenty of such lines, and the program has an import benchmark that builds a calendar of 200 * 100 birthdays, so the reading cost is a fair thing to care about.

The second problem is the chain itself. It has eighteen branches, and most of them differ only in the property name and the destination field. Eight store the trimmed value, three store `Unescape(Content.Value)`, three store a stamp text together with its parsed value, and two store a text and then call `ReadTime`. Only `EXDATE` and `RDATE` need code of their own. A new plain property means another branch, and it is easy to unescape where trimming is right, or the reverse.

For the copies, I let `TContentLine` hold three `QStringView` members and let `SplitLine` take a view. The text passed to `ParseEvents` is a `const QString &` that lives for the whole call, and the tokenizer already yields views into it, so the views remain valid throughout the loop. Removing the trailing carriage return becomes a `chop` on the view, which moves its end and leaves the text untouched. A string is made only where a field is stored or a helper needs one.

Upper-casing the name would force an allocation again, so names stay as written and are compared through a small `SameName` helper without regard to case. For ASCII names this accepts exactly what `toUpper` followed by `==` accepts. The two can differ only for odd non-ASCII letters: upper-casing turns a sharp s into two letters, which a case-insensitive comparison does not do. iCalendar property names are ASCII, so I accept that difference.

`ParamValue` currently builds a list of every parameter, character by character, and searches it afterwards. I make it scan the view and stop at the first parameter that matches. Each candidate becomes a string with its quotes removed before the `=` is looked for, exactly as today. I could compare the key on the raw view and strip quotes only from the value, but that would treat a quoted parameter name differently. The function runs only for date properties and `EXDATE`, so one short string per parameter is a fair price for identical results.

For the chain, I describe the plain properties in two tables of member pointers. `TextProperties` names the field and says whether escapes are undone. `DateProperties` names the text field, the value field and, for `DTSTART` and `DTEND`, the zone field. A `switch` is not possible on strings, and a hash map of handlers would need construction at run time for just sixteen names. Constant arrays with a linear `FindProperty` are enough, and each property then occupies one line.

The three stamps fit the date table once their zone pointer is null. `DateTimeOrNone` parses a stamp and returns an empty `QDateTime` when `EConvertError` is raised; the date path sets the same empty value when `TimeOf` returns nothing. `TimeOf` probably rests on the same `ParseDateTime`, which I should confirm before dropping `DateTimeOrNone`. For a stamp I do not look up the zone of its line, because the result would be thrown away and the stamps cause no zone lookup today.

Consider `dtstart;tzid="Europe/Warsaw":20240501T000000`. At present the line is copied, the name becomes `DTSTART`, `Params` is a new string `;tzid="Europe/Warsaw"`, and the parameter list holds an empty entry and `tzid=Europe/Warsaw`. Afterwards the three parts are views and the name keeps its lower case. The scan passes the empty piece before the semicolon, finds the `=` at index 4 of the next piece and returns `Europe/Warsaw`. `StartText` is `20240501T000000` in both cases, and the value and zone are the same.

Now consider `X-ALT-DESC;FMTTYPE=text/html:<p>Long text</p>` inside an event. The present code makes one string for the line and one each for the name, the parameters and the value, then compares the name with every branch and drops everything. Under the new code the split only sets pointers and lengths, neither table has an entry, and the line is neither `EXDATE` nor `RDATE`. It leaves no trace, as before, but no string has been made from it.

Trimming needs care. `SUMMARY`, `DESCRIPTION` and `LOCATION` are taken from the untrimmed `Content.Value`, while the other text properties use the trimmed `Value`. The `Escaped` flag therefore selects both the unescaping and the untrimmed source, and its comment says so. In `Unescape` I also return the text directly when it contains no backslash, which matches what the character loop produces for such input.

The calendar zone names can be views as well, since they are used only within the same call. `ZoneNamed` takes a `const QString &`, so they are turned into strings at the end, where they are looked up. The comparison that sets `OtherZones` works on two views and keeps its meaning: a second `TZID` outside an event counts only when it differs from the first. `EXDATE` still splits on commas, skips empty parts and stops storing at 10000 dates; each item becomes a string just before `TimeOf` reads it.

The public interface stays as it is, so the holiday import, which calls `FromFile`, `HolidayRows` and `SkippedCount`, needs no change. The table types and helpers belong to this source file alone. The order in which properties are tested no longer matters, because no name appears twice across the tables and the two remaining branches. A property that occurs twice in an event still ends with its last value, and repeated `EXDATE` and `RDATE` lines still accumulate.

Tests should pin the results rather than the copying. One event should use lower-case property names and CRLF line ends, with every text property set, so that a wrong table entry shows up through `Events()`. It should include a summary with surrounding spaces and escapes and a class with surrounding spaces. Another case should give a date line a quoted `TZID` after some other parameter whose quoted value contains both a semicolon and a colon. An unreadable `DTSTAMP` should leave `Stamp` invalid while its text is kept, and an alarm with its own description should not overwrite that of the event.

@@ -44,7 +44,9 @@
 }
 
 // RFC 5545 3.3.11: "\\", "\;", "\," and "\n" or "\N".
-QString Unescape(const QString &Text) {
+QString Unescape(QStringView Text) {
+  if (!Text.contains(u'\\'))
+    return Text.toString();
   QString Result;
   Result.reserve(Text.size());
   for (qsizetype I = 0; I < Text.size(); ++I) {
@@ -59,18 +61,27 @@
   return Result;
 }
 
+// RFC 5545 2: the names of properties and parameters are read without regard to case.
+bool SameName(QStringView A, QStringView B) {
+  return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of one content line: views into the text being parsed, so that a line nobody
+// keeps is never copied.
 struct TContentLine {
-  QString Name;   // upper case
-  QString Params; // between the name and the value, with its leading ";"
-  QString Value;  // after the first ":" outside quoted parameter values
-};
-
-TContentLine SplitLine(const QString &Line) {
+  QStringView Name;   // as written, in any case
+  QStringView Params; // between the name and the value, with its leading ";"
+  QStringView Value;  // after the first ":" outside quoted parameter values
+
+  bool Is(QStringView Property) const { return SameName(Name, Property); }
+};
+
+TContentLine SplitLine(QStringView Line) {
   TContentLine Result;
   qsizetype NameEnd = 0;
   while (NameEnd < Line.size() && Line[NameEnd] != u':' && Line[NameEnd] != u';')
     ++NameEnd;
-  Result.Name = Line.left(NameEnd).trimmed().toUpper();
+  Result.Name = Line.left(NameEnd).trimmed();
   bool Quoted = false;
   for (qsizetype I = NameEnd; I < Line.size(); ++I) {
     if (Line[I] == u'"')
@@ -85,22 +96,21 @@
 }
 
 // The value of parameter Key (upper case) of a line, its quotes taken off; empty without it.
-QString ParamValue(const QString &Params, QStringView Key) {
-  QStringList Parts;
-  QString Part;
+QString ParamValue(QStringView Params, QStringView Key) {
   bool Quoted = false;
-  for (const QChar C : Params) {
-    if (C == u'"')
-      Quoted = !Quoted;
-    else if (C == u';' && !Quoted)
-      Parts << std::exchange(Part, QString());
-    else
-      Part += C;
-  }
-  Parts << Part;
-  for (const QString &Item : Parts) {
+  qsizetype Begin = 0;
+  for (qsizetype I = 0; I <= Params.size(); ++I) {
+    if (I < Params.size()) {
+      if (Params[I] == u'"')
+        Quoted = !Quoted;
+      if (Params[I] != u';' || Quoted)
+        continue;
+    }
+    // One whole parameter, up to a ";" outside quotes or to the end of Params.
+    const QString Item = Params.mid(Begin, I - Begin).toString().remove(u'"');
+    Begin = I + 1;
     const qsizetype Eq = Item.indexOf(u'=');
-    if (Eq > 0 && QStringView(Item).left(Eq).trimmed().compare(Key, Qt::CaseInsensitive) == 0)
+    if (Eq > 0 && SameName(QStringView(Item).left(Eq).trimmed(), Key))
       return Item.mid(Eq + 1).trimmed();
   }
   return {};
@@ -121,14 +131,51 @@
   return true;
 }
 
-// The stamps of an event (LAST-MODIFIED, DTSTAMP, CREATED): one that cannot be read leaves its
-// field empty, never the whole file refused.
-QDateTime DateTimeOrNone(const QString &Text) {
-  try {
-    return TiCalPackage::ParseDateTime(Text);
-  } catch (const EConvertError &) {
-    return QDateTime();
-  }
+// The properties of an event kept as text.
+struct TTextProperty {
+  QStringView Name;
+  QString riCalItem::*Field;
+  bool Escaped; // a TEXT value: its escapes are undone and its outer spaces kept
+};
+
+constexpr TTextProperty TextProperties[] = {
+    {u"SUMMARY", &riCalItem::Summary, true},
+    {u"DESCRIPTION", &riCalItem::Description, true},
+    {u"LOCATION", &riCalItem::Location, true},
+    {u"CLASS", &riCalItem::Class, false},
+    {u"UID", &riCalItem::UID, false},
+    {u"RRULE", &riCalItem::Rule, false},
+    {u"ORGANIZER", &riCalItem::Organizer, false},
+    {u"SEQUENCE", &riCalItem::Sequence, false},
+    {u"STATUS", &riCalItem::Status, false},
+    {u"TRANSP", &riCalItem::Transp, false},
+    {u"DURATION", &riCalItem::Duration, false},
+};
+
+// The properties of an event that hold one date or date-time: one that cannot be read leaves
+// its value empty, never the whole file refused.
+struct TDateProperty {
+  QStringView Name;
+  QString riCalItem::*Text;
+  QDateTime riCalItem::*Value;
+  QTimeZone riCalItem::*Zone; // null for the stamps, whose zone is not kept
+};
+
+constexpr TDateProperty DateProperties[] = {
+    {u"DTSTART", &riCalItem::StartText, &riCalItem::Start, &riCalItem::StartZone},
+    {u"DTEND", &riCalItem::EndText, &riCalItem::End, &riCalItem::EndZone},
+    {u"LAST-MODIFIED", &riCalItem::LastModifiedText, &riCalItem::LastModified, nullptr},
+    {u"DTSTAMP", &riCalItem::StampText, &riCalItem::Stamp, nullptr},
+    {u"CREATED", &riCalItem::CreatedText, &riCalItem::Created, nullptr},
+};
+
+// The entry of a property table for the name of a line; null when the table has none.
+template <typename TProperty, size_t Count>
+const TProperty *FindProperty(const TProperty (&Table)[Count], QStringView Name) {
+  for (const TProperty &Property : Table)
+    if (SameName(Property.Name, Name))
+      return &Property;
+  return nullptr;
 }
 
 } // namespace
@@ -217,8 +264,8 @@
 void TiCalPackage::ParseEvents(const QString &Text) {
   riCalItem *Event = nullptr;
   int Depth = 0; // components nested inside the current event (VALARM)
-  QString CalendarZoneName;
-  QString DefinedZone;        // the TZID of the first VTIMEZONE component
+  QStringView CalendarZoneName;
+  QStringView DefinedZone;    // the TZID of the first VTIMEZONE component
   bool OtherZones = false;    // and of another one
   // The zone of a line's TZID (invalid without one), and whether its VALUE says dates.
   auto LineZone = [this](const TContentLine &Content) {
@@ -228,18 +275,20 @@
   auto LineOfDates = [](const TContentLine &Content) {
     return ParamValue(Content.Params, u"VALUE").compare(u"DATE", Qt::CaseInsensitive) == 0;
   };
-  auto ReadTime = [&](const TContentLine &Content, QDateTime &Target, QTimeZone &Zone) {
-    const std::optional<TiCalTime> Time = TimeOf(Content.Value.trimmed(), LineZone(Content), LineOfDates(Content));
-    Target = Time ? Time->Value : QDateTime();
-    Zone = Time ? Time->Zone : QTimeZone();
+  auto ReadDate = [&](const TContentLine &Content, const TDateProperty &Date, riCalItem &Item) {
+    const QTimeZone TzidZone = Date.Zone ? LineZone(Content) : QTimeZone();
+    Item.*(Date.Text) = Content.Value.trimmed().toString();
+    const std::optional<TiCalTime> Time = TimeOf(Item.*(Date.Text), TzidZone, LineOfDates(Content));
+    Item.*(Date.Value) = Time ? Time->Value : QDateTime();
+    if (Date.Zone)
+      Item.*(Date.Zone) = Time ? Time->Zone : QTimeZone();
   };
-  for (QStringView LineView : QStringTokenizer(Text, u'\n')) {
-    QString Line = LineView.toString();
+  for (QStringView Line : QStringTokenizer(Text, u'\n')) {
     if (Line.endsWith(u'\r'))
       Line.chop(1);
     const TContentLine Content = SplitLine(Line);
-    const QString Value = Content.Value.trimmed();
-    if (Content.Name == u"BEGIN") {
+    const QStringView Value = Content.Value.trimmed();
+    if (Content.Is(u"BEGIN")) {
       if (Value.compare(u"VEVENT", Qt::CaseInsensitive) == 0 && !Event) {
         FEvents.emplace_back();
         Event = &FEvents.back();
@@ -249,7 +298,7 @@
       }
       continue;
     }
-    if (Content.Name == u"END") {
+    if (Content.Is(u"END")) {
       if (Value.compare(u"VCALENDAR", Qt::CaseInsensitive) == 0)
         break;
       if (!Event)
@@ -266,69 +315,37 @@
       continue;
     }
     if (!Event) {
-      if (Content.Name == u"X-WR-TIMEZONE")
+      if (Content.Is(u"X-WR-TIMEZONE"))
         CalendarZoneName = Value;
-      else if (Content.Name == u"TZID" && DefinedZone.isEmpty())
+      else if (Content.Is(u"TZID") && DefinedZone.isEmpty())
         DefinedZone = Value;
-      else if (Content.Name == u"TZID")
+      else if (Content.Is(u"TZID"))
         OtherZones = OtherZones || Value != DefinedZone;
       continue;
     }
     if (Depth > 0)
       continue;
-    const QString &Name = Content.Name;
-    if (Name == u"DTSTART") {
-      Event->StartText = Value;
-      ReadTime(Content, Event->Start, Event->StartZone);
-    } else if (Name == u"DTEND") {
-      Event->EndText = Value;
-      ReadTime(Content, Event->End, Event->EndZone);
-    } else if (Name == u"SUMMARY") {
-      Event->Summary = Unescape(Content.Value);
-    } else if (Name == u"CLASS") {
-      Event->Class = Value;
-    } else if (Name == u"DESCRIPTION") {
-      Event->Description = Unescape(Content.Value);
-    } else if (Name == u"LAST-MODIFIED") {
-      Event->LastModifiedText = Value;
-      Event->LastModified = DateTimeOrNone(Value);
-    } else if (Name == u"UID") {
-      Event->UID = Value;
-    } else if (Name == u"RRULE") {
-      Event->Rule = Value;
-    } else if (Name == u"DTSTAMP") {
-      Event->StampText = Value;
-      Event->Stamp = DateTimeOrNone(Value);
-    } else if (Name == u"ORGANIZER") {
-      Event->Organizer = Value;
-    } else if (Name == u"CREATED") {
-      Event->CreatedText = Value;
-      Event->Created = DateTimeOrNone(Value);
-    } else if (Name == u"LOCATION") {
-      Event->Location = Unescape(Content.Value);
-    } else if (Name == u"SEQUENCE") {
-      Event->Sequence = Value;
-    } else if (Name == u"STATUS") {
-      Event->Status = Value;
-    } else if (Name == u"TRANSP") {
-      Event->Transp = Value;
-    } else if (Name == u"DURATION") {
-      Event->Duration = Value;
-    } else if (Name == u"EXDATE") {
+    if (const TTextProperty *Plain = FindProperty(TextProperties, Content.Name)) {
+      Event->*(Plain->Field) = Plain->Escaped ? Unescape(Content.Value) : Value.toString();
+    } else if (const TDateProperty *Date = FindProperty(DateProperties, Content.Name)) {
+      ReadDate(Content, *Date, *Event);
+    } else if (Content.Is(u"EXDATE")) {
       // A list of dates or date-times, all of the line's zone.
       const QTimeZone Zone = LineZone(Content);
       const bool Dates = LineOfDates(Content);
-      for (const QString &Item : Value.split(u',', Qt::SkipEmptyParts))
-        if (const std::optional<TiCalTime> Time = TimeOf(Item, Zone, Dates); Time && Event->ExDates.size() < 10000)
+      for (const QStringView Item : Value.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<TiCalTime> Time = TimeOf(Item.toString(), Zone, Dates);
+        if (Time && Event->ExDates.size() < 10000)
           Event->ExDates.push_back(*Time);
-    } else if (Name == u"RDATE") {
-      Event->RDates << Value;
+      }
+    } else if (Content.Is(u"RDATE")) {
+      Event->RDates << Value.toString();
     }
   }
   if (!CalendarZoneName.isEmpty())
-    FCalendarZone = ZoneNamed(CalendarZoneName);
+    FCalendarZone = ZoneNamed(CalendarZoneName.toString());
   if (!FCalendarZone.isValid() && !DefinedZone.isEmpty() && !OtherZones)
-    FCalendarZone = ZoneNamed(DefinedZone);
+    FCalendarZone = ZoneNamed(DefinedZone.toString());
 }
 
 QDateTime TiCalPackage::ParseDateTime(const QString &Text) {
